The collisions benchmark takes its best frame time over stretches of frames that do different amounts of work, and it times different stretches in the 1,000- and 10,000-instance rooms. The lowest time can therefore be the stretch with the fewest meetings, which skews the ratio. Both rooms should be timed over the same frames in every run, with the notes giving the collision events of one run.

frameMs builds one Arena, runs kWarmUpFrames frames and then times all its runs back to back in that same room. The simulation keeps moving, so each run covers later frames than the one before it. Taking std::min over runs only filters out machine noise if every run does the same work. Here the runs do not, because the number of meetings probably changes as the instances drift: they start in rows and move by fixed steps. The minimum can then be the stretch with the fewest collisions instead of the least disturbed measurement.

The two rooms are also affected differently. With a warm-up of 12 frames, the large room's ten runs of 2 frames time frames 13-14, 15-16 and so on up to 31-32, while the small room's three runs time frames 13-32, 33-52 and 53-72. A window of 2 frames can land entirely on a quiet moment, whereas a window of 20 averages it away. Suppose a small-room frame costs 1.0 ms, except for two quiet neighbouring frames in each stretch of 20 that cost 0.6 ms, and suppose the large room costs exactly ten times as much. The small best is 0.96 ms, but the large best is 6 ms if one window falls on the quiet pair, so the figure is 6.25 where the true ratio is 10. That error hides a slowdown from the 15.0 passed to report.figure.

I start a new Arena for each run and repeat the warm-up, so each run times the same frames after the same start. Both rooms now share one frame count, 10, and one run count, 5, so each run times frames 13 to 22. If the two quiet frames of the example fall in that range, the small room gives 0.92 ms and the large room 9.2 ms, and the ratio is 10. Equalising only the frame counts within one continuing arena would not be enough, because the minimum would still choose between different stretches. More warm-up would not help either, since it does not make the following frames equal.

Arena construction and destruction stay outside the timed interval, and a run whose arena does not start still makes frameMs return -1. gMeetings has to be reset after each warm-up, and I store it before the arena is torn down. It now holds one run's count, so the notes must say 10 frames instead of the product of runs and frames. The event counts in the notes therefore change, and those of the two rooms become directly comparable. The cost is more simulation: the large room goes from 32 frames to 110, plus four more loads, which I accept for a sound ratio.

The thing to check is that repeated runs for one room size report the same number of meetings. That depends on the arena starting from the same instance ids and positions each time, which is probably so but still has to be confirmed. The measured ratio may also rise, since it no longer benefits from a quiet window, so it should be compared with 15.0 once on a quiet machine.

@@ -179,39 +179,42 @@
   SInstanceSpriteHooks m_sprites{};
 };
 
-// The best frame time in milliseconds over `runs` runs of `frames` frames, and the meetings counted.
+// The best frame time in milliseconds over `runs` runs of `frames` frames, and the meetings of one run.
+// Each run starts the arena afresh, so that all of them time the same frames: how many neighbours meet
+// changes from frame to frame, and the best of different frames would be the quietest ones, not the
+// least disturbed.
 double frameMs(int count, int runs, int frames, int64_t* meetings) {
-  Arena arena(count);
-  if (!arena.Started()) return -1;
-  // The first frames spread the instances out of their rows, after which neighbours meet at a steady rate.
-  for (int f = 0; f < kWarmUpFrames; ++f) Run_Frame();
   double best = 1e30;
-  gMeetings = 0;
   for (int run = 0; run < runs; ++run) {
+    Arena arena(count);
+    if (!arena.Started()) return -1;
+    // The first frames spread the instances out of their rows; they are not timed.
+    for (int f = 0; f < kWarmUpFrames; ++f) Run_Frame();
+    gMeetings = 0;
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) Run_Frame();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, ms / frames);
-  }
-  *meetings = gMeetings;
+    *meetings = gMeetings;
+  }
   return best;
 }
 
 void collisionsAtConstantDensity(BenchReport& report) {
-  // The large room's frames are few and long: more runs of them, so that one slow moment of the machine
-  // does not decide its best.
-  constexpr int kSmallRuns = 3, kSmallFrames = 20, kLargeRuns = 10, kLargeFrames = 2;
+  // The same frames after the start are timed in both rooms, so that the figure compares like with like;
+  // several runs of them, so that one slow moment of the machine does not decide the best.
+  constexpr int kRuns = 5, kFrames = 10;
   int64_t smallMeetings = 0, largeMeetings = 0;
-  double small = frameMs(1000, kSmallRuns, kSmallFrames, &smallMeetings);
-  double large = frameMs(10000, kLargeRuns, kLargeFrames, &largeMeetings);
+  double small = frameMs(1000, kRuns, kFrames, &smallMeetings);
+  double large = frameMs(10000, kRuns, kFrames, &largeMeetings);
   if (small <= 0 || large <= 0) {
     report.note("the arena did not start");
     return;
   }
   report.note("1k instances: " + std::to_string(small) + " ms a frame, " + std::to_string(smallMeetings) +
-              " collision events over " + std::to_string(kSmallRuns * kSmallFrames) + " frames");
+              " collision events over " + std::to_string(kFrames) + " frames");
   report.note("10k instances: " + std::to_string(large) + " ms a frame, " + std::to_string(largeMeetings) +
-              " collision events over " + std::to_string(kLargeRuns * kLargeFrames) + " frames");
+              " collision events over " + std::to_string(kFrames) + " frames");
   report.figure("10k vs 1k instances, collision event", large, small, "ms", 15.0);
 }
 
